SaveWindowPng can save a picture of the wrong part of the screen and still return true. It decides where the window is before it starts handling messages, so a window that moves, changes size or is hidden during that wait is captured at its old place. The PNG then shows a cropped window, or whatever lies behind it. The saved picture should show the window where it is, and at the size it has, when the picture is taken. If the window is hidden by the end of the wait, the call should return false and write no file. People judge the dialogs by these pictures, so a wrong one misleads.

SaveWindowPng raises the window, repaints it, and then calls GetWindowRect once. It clips that rectangle to the virtual screen and keeps the result in area. Only after that does it call PumpUntil, whose lambda captures area by reference but never updates it. Every capture in the wait therefore reads the same fixed part of the screen, whatever the window does in the meantime.

The wait is exactly when the window is likely to change. PumpUntil runs this thread's messages and checks its condition after each batch, so messages are handled even before the first capture. A posted layout message, a timer or a reaction to SetForegroundWindow can move, resize or hide the window at that point. A window that belongs to another thread or process can change at any moment, and the screenshot tool passes a window that it has searched for, so that case is probably real too.

The loop cannot notice the mistake, because it only checks that current.pixels is not empty and equals previous.pixels. A stale rectangle over an unchanging background satisfies that check at once. The function then writes the file and returns true, so a test that only expects a non-empty path from SaveScreenshot passes with a wrong picture.

Take a window 300 by 200 pixels with its top-left corner at (100, 100), on a 1024 by 768 display. The present code computes area as left 100, top 100, right 400, bottom 300. If a message then enlarges the window to 400 by 250 at the same corner, both captures still cover 300 by 200 and the PNG lacks the right 100 columns and the bottom 50 rows. If the rectangle is read at each capture, the area becomes 100, 100, 500, 350 and the PNG is 400 by 250.

In a second example the same window moves to (500, 100) without changing size. The present code keeps copying the area from 100 to 400 across, which now holds only what was behind the window, and two such captures match. With a fresh rectangle the area runs from 500 to 800 across, and the picture shows the window.

The remedy is to work out the area inside the lambda, immediately before each copy. I put the rectangle and the clipping into a helper, VisibleArea, which takes the window and returns the part of it that is on screen. The screen metrics move along with it, so a change of display size during the wait is respected as well. That matters because the existing comment says Wine captures nothing at all when the area reaches past the screen.

I considered pumping messages once first and reading the rectangle afterwards, outside the loop. That only narrows the gap, since later batches can still change the window and a window of another process is not held still by our pumping. Comparing the rectangle before and after the loop and starting again would work, but it needs a second loop around the first. Reading the rectangle per capture is simpler and costs only a few cheap calls each time.

Once the area can differ between captures, comparing pixels alone is no longer enough. A 300 by 200 area and a 200 by 300 area hold the same number of bytes, so if both are one plain colour their vectors are equal although the shapes differ. I therefore give Capture a Matches member that also compares width and height, and that requires pixels to be present. I do not compare the position: a window that moved but shows the same content at the same size gives the same picture either way.

Hiding needs separate care, because GetWindowRect still succeeds for a hidden window and returns its last place. The check at the top of SaveWindowPng covers only a window that is hidden from the start. VisibleArea therefore tests IsWindowVisible each time and returns an empty rectangle when the window is hidden. It also returns an empty one when GetWindowRect fails, as it does for a window that has been destroyed.

CaptureScreen already returns no pixels for an empty area, so such a capture can never match and the loop goes on. I prefer that to giving up at the first hidden capture, because a window that is shown again within the 2000 ms can still be saved. If it stays hidden, the last capture is empty, and the existing final check returns false without calling WritePng. That is one difference in the return value that a caller can notice: such a call used to return true with a picture of the background.

For a window that stays visible and still, the area is the same rectangle as before at every capture, so the same pixels are copied and the same two matching captures end the loop. The 2000 ms limit stays, and so does the rule that the latest capture is written when no two agree. The signature of SaveWindowPng does not change either. The comments that describe the clipping and the empty capture have to follow the code, including the summary at the top of the file.

A test should post a message that resizes a plain window, call SaveWindowPng, and check that the PNG has the new width and height. A second test should post a message that hides the window and expect false, with no file at a path that was unused before. A move is best pinned down with a window filled with one distinctive colour, by reading a pixel from the middle of the saved picture. All three need a real screen to read from, so they belong with the tests that already save screenshots.

@@ -1,8 +1,10 @@
 /*
  * Saves a visible window as a PNG by copying its on-screen area from the screen into a DIB section
- * and encoding it with WIC. SaveWindowPng raises and repaints the window, clips its rectangle to
- * the virtual screen and captures repeatedly until two captures in a row match, giving up on
- * agreement after 2 s. SaveScreenshot builds the file path from a folder named by an environment
+ * and encoding it with WIC. SaveWindowPng raises and repaints the window, then captures repeatedly
+ * until two captures in a row match in size and pixels, giving up on agreement after 2 s. Each
+ * capture reads the window's rectangle afresh and clips it to the virtual screen, so the picture
+ * follows a window that moves or changes size while its messages run.
+ * SaveScreenshot builds the file path from a folder named by an environment
  * variable, with a subfolder for a non-default DPI. COM must already be initialised on the calling
  * thread for the encoding.
  */
@@ -27,6 +29,12 @@
     int width = 0;
     int height = 0;
     std::vector<BYTE> pixels;  // 32-bit BGRX, top-down
+
+    // true when both hold the same picture; a capture without pixels matches nothing. The size counts
+    // too: in a single colour, 300 by 200 and 200 by 300 areas have equal bytes.
+    bool Matches(const Capture& other) const {
+        return !pixels.empty() && width == other.width && height == other.height && pixels == other.pixels;
+    }
 };
 
 // BitBlt from the screen: PrintWindow draws only the dialog background under Wine.
@@ -34,7 +42,8 @@
     Capture capture;
     capture.width = area.right - area.left;
     capture.height = area.bottom - area.top;
-    // An empty or inverted rectangle, such as a window wholly off screen, yields no pixels.
+    // An empty or inverted rectangle, such as that of a window hidden or wholly off screen, yields no
+    // pixels.
     if (capture.width <= 0 || capture.height <= 0) return capture;
     WinGui::WindowDc screen(nullptr);
     WinGui::MemoryDc memory(::CreateCompatibleDC(screen.Get()));
@@ -65,6 +74,25 @@
     // Example: a 300 by 200 area copies 300 * 200 * 4 = 240000 bytes.
     capture.pixels.assign(first, first + static_cast<size_t>(capture.width) * capture.height * 4);
     return capture;
+}
+
+// The part of the window that is on screen at this moment, in screen coordinates; empty when the
+// window is hidden, destroyed or wholly off screen.
+RECT VisibleArea(HWND window) {
+    // A hidden window still has a rectangle, but the screen shows something else there.
+    if (!::IsWindowVisible(window)) return {};
+    RECT area{};
+    if (!::GetWindowRect(window, &area)) return {};
+    // Only what is on screen can be read back (Wine captures nothing at all when the area reaches past it), and a
+    // large dialog at a high DPI may be larger than the test display.
+    const int screenLeft = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int screenTop = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT screen{screenLeft, screenTop, screenLeft + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                      screenTop + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    // Without an overlap IntersectRect sets the result to an empty rectangle.
+    RECT visible{};
+    ::IntersectRect(&visible, &area, &screen);
+    return visible;
 }
 
 // Owns one COM reference and releases it at scope end; operator& hands out the raw slot for
@@ -136,15 +164,6 @@
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     // What is on screen lags behind painting (Wine hands window contents to the X server later): capture until
     // two captures in a row agree.
-    RECT area{};
-    ::GetWindowRect(window, &area);
-    // Only what is on screen can be read back (Wine captures nothing at all when the area reaches past it), and a
-    // large dialog at a high DPI may be larger than the test display.
-    const int screenLeft = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int screenTop = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const RECT screen{screenLeft, screenTop, screenLeft + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                      screenTop + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    ::IntersectRect(&area, &area, &screen);
     // The first comparison always fails because previous starts empty, so at least two captures
     // are taken.
     Capture previous;
@@ -154,12 +173,14 @@
     PumpUntil(
         [&] {
             previous = std::move(current);
-            current = CaptureScreen(area);
-            return !current.pixels.empty() && current.pixels == previous.pixels;
+            // The messages handled since the last capture may have moved, resized or hidden the window, so
+            // its area is read again each time.
+            current = CaptureScreen(VisibleArea(window));
+            return current.Matches(previous);
         },
         2000);
-    // An empty last capture, as when the clipped area is empty, gives false without writing a
-    // file.
+    // An empty last capture, as when the window is hidden or wholly off screen by then, gives false
+    // without writing a file.
     return !current.pixels.empty() && WritePng(current, path);
 }
 
